KORVANE_SERVICE only works when it names the deployment file itself. Someone who points it at the folder that holds service.xml gets the built-in defaults and a failed load. Accept a folder there too, so deployments can be named by folder, as the base folder already is.

LoadDeployment first builds a path from baseFolder and SERVICE_FILE. If nothing exists there, it takes the value of SERVICE_ENV unchanged as the path. The two sources are therefore treated differently: the base folder is a folder in which service.xml is looked up, while the variable has to spell out the file. A folder in the variable is not empty, so it gets past the path.isEmpty() check and is treated as the file to read. A folder cannot be read as a settings file, so LoadDeployment should return false with the defaults in place, as its contract says for a file that could not be read.

I want to resolve the variable's value before it becomes path, in a small helper beside the two constants it uses. If the value is an existing folder, the helper returns SERVICE_FILE inside it; any other value comes back untouched. Checking isDir() is better than appending service.xml whenever the value lacks an .xml ending, because a deployment file may have any name. The precedence stays as it is: the variable is still read only when the base folder has no service.xml.

Suppose the base folder has no service.xml and the variable is /srv/forum, a folder that contains one. Today path becomes /srv/forum; with the change it becomes /srv/forum/service.xml, which can be loaded. If the variable is /srv/forum/test.xml, path is that same string before and after.

An unset or empty variable must still give an empty path, because that is the normal state that returns true. isDir() is false for an empty name, so the helper returns it as it is. A folder without service.xml must remain a failure, since the user did name a deployment; the path then points to the missing file, so any message quoting it becomes more precise. Tests should pin down the folder with the file, the folder without it, a directly named file and the empty variable.

@@ -18,6 +18,17 @@
 
 const QString SERVICE_FILE = QStringLiteral("service.xml");
 const char* const SERVICE_ENV = "KORVANE_SERVICE";
+
+// The deployment file that SERVICE_ENV asks for; empty when the variable is unset or empty.
+// The variable names either the file itself, under any name, or a folder holding SERVICE_FILE.
+QString ServiceFileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(SERVICE_ENV);
+    // False for an empty value as well, which is thus passed on as it is.
+    if (!QFileInfo(named).isDir())
+        return named;
+    return QDir(named).filePath(SERVICE_FILE);
+}
 
 bool IsHttpScheme(const QUrl& url)
 {
@@ -103,9 +114,10 @@
     // does not exist.
     QString path = QDir(baseFolder).filePath(SERVICE_FILE);
     if (!QFileInfo::exists(path))
-        path = qEnvironmentVariable(SERVICE_ENV);
+        path = ServiceFileFromEnvironment();
     // Having no deployment file is a normal state and counts as success. False is kept for a path
-    // that was named but could not be loaded.
+    // that was named but could not be loaded, which includes a folder named by the environment
+    // variable that has no such file in it.
     if (path.isEmpty()) {
         UseDefault();
         return true;
